A backup of the file database can report "ok" when it should not. If the copy's target is empty, or is the database file itself under any spelling of its path, the database is compacted in place and no copy exists. And if another program holds the file, the backup's claim fails but copying and compaction go ahead anyway. The backup should refuse these cases, return a text that tells the user why, and leave the database as it was. If the other program has gone by the time the work starts, the backup should simply proceed.

FileBackup has two duties: write a compacted copy of the database, and compact the database itself. Both are single calls to CompactDatabase today, and whatever that function returns goes straight back to the caller. Nothing is checked first, although the class has what it needs for two useful checks: the path of the database and its own claim on it.

The first gap is the target. CompactDatabase is documented to work in place when it gets no target, or when the target is the source itself. That is right for compactInPlace, which passes only m_path. It is wrong for copyTo, whose contract is to write a copy to target. Take a database at /shop/base.db. With the present lines, copyTo("/shop/./base.db") becomes an in-place compaction, and if that succeeds the answer is "ok". An empty target ends the same way. The user believes a second file exists, while there is still only one.

The second gap is the claim. The constructor takes a FileClaim in Exclusive mode, and the class comment says that this claim keeps every other program out. But FileClaim reports through held() whether it got the file, and nobody asks. When another program holds the database, held() is false and the work starts regardless. This matters most for compactInPlace, which replaces the file and needs it closed by every connection. CompactDatabase may stop on some of these cases by itself, which still has to be checked, but the backup already knows the answer and should not rely on that.

I put both checks in FileBackup rather than in CompactDatabase. In-place work on an empty or identical target is a documented feature there, so only the backup knows that such a target is a mistake. Throwing from the constructor when the claim fails is the other obvious option, but it would change how a backup begins for its callers. copyTo and compactInPlace already promise to return the text of what failed and never to throw, so returning a refusal as text fits that contract and needs nothing new from the front.

For the path comparison I use Location::file on both sides and its operator==, because Location compares files by canonical path. Links and relative spellings of the same file are therefore recognised, which a plain string comparison would miss. A target that does not exist yet resolves to its absolute path, so an ordinary archive name such as /archive/base.db differs from /shop/base.db and goes to CompactDatabase exactly as before. With the new lines, copyTo("/shop/./base.db") returns a text naming the database's path and asking for another folder or name, and the file is not touched.

A claim that failed at the start should not condemn the whole backup. The claim is first taken while this program still has the database open, and the other program may close before the copying begins. So when held() is false I ask for the claim once more just before the work, and refuse only if it fails again. FileClaim cannot be copied or assigned, so the member becomes a std::optional, which lets me construct a new claim in place of the failed one. A claim that is held is never released for this, so there is no moment in which another program could slip in.

For the refusal itself I use othersConnectedText with a count of 0, the value for an unknown number of programs. It says that others have the database open and it cannot be had exclusively, which is what a failed Exclusive claim means. The target is checked before the claim, since a wrong target stays wrong whoever holds the file. The class comment also needs correcting, because the claim may now begin later than the backup does.

Tests should pin down that copyTo with an empty target, with the database's own path and with another spelling of that path returns something other than "ok" and leaves the file's bytes unchanged. A second program holding the file should make both copyTo and compactInPlace return the refusal, and the same backup object should succeed once that program has closed. An ordinary copy to another folder should still return "ok".

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace lv::db {
 
 namespace {
@@ -17,19 +20,49 @@
 // The file is compacted into its copy, and in place, with no connection of
 // this program open on it; the claim keeps every other program out from the
 // moment the backup begins (while this program still has it open) to its end.
+// A claim another program stood in the way of is asked for again when the
+// work starts; without it nothing is copied or compacted.
 class FileBackup final : public Backup {
 public:
-    explicit FileBackup(const QString& path) : m_path(path), m_claim(path, OpenMode::Exclusive) {}
+    explicit FileBackup(const QString& path) : m_path(path), m_claim(std::in_place, path, OpenMode::Exclusive) {}
 
     bool closesDatabase() const override { return true; }
     QString copyName() const override { return QFileInfo(m_path).fileName(); }
-    QString copyTo(const QString& target) override { return CompactDatabase(m_path, target); }
+    QString copyTo(const QString& target) override {
+        QString refusal = targetRefusal(target);
+        if (refusal.isEmpty())
+            refusal = claimRefusal();
+        return refusal.isEmpty() ? CompactDatabase(m_path, target) : refusal;
+    }
     bool compactsInPlace() const override { return true; }
-    QString compactInPlace() override { return CompactDatabase(m_path); }
+    QString compactInPlace() override {
+        const QString refusal = claimRefusal();
+        return refusal.isEmpty() ? CompactDatabase(m_path) : refusal;
+    }
 
 private:
+    // Why no copy can be written to `target`; empty when one can. Without a
+    // target, or with the database itself, the compaction would work in place
+    // and say "ok" with no copy made.
+    QString targetRefusal(const QString& target) const {
+        if (target.isEmpty())
+            return QStringLiteral("Не указан файл, в который записать копию базы данных.");
+        if (Location::file(target) == Location::file(m_path))
+            return QStringLiteral("Копию нельзя записать поверх самой базы данных:\r%1\r"
+                                  "Выберите для копии другую папку или другое имя.")
+                .arg(QDir::toNativeSeparators(m_path));
+        return {};
+    }
+    // Why the file cannot be worked on; empty when the claim is held. One
+    // refused earlier is tried once more: the other program may be gone.
+    QString claimRefusal() {
+        if (!m_claim->held())
+            m_claim.emplace(m_path, OpenMode::Exclusive);
+        return m_claim->held() ? QString() : othersConnectedText(0);
+    }
+
     QString m_path;
-    FileClaim m_claim;
+    std::optional<FileClaim> m_claim; // never empty; optional so that it can be taken anew
 };
 
 class FileWing final : public EngineWing {
